InterpretSgIo reports some commands as completed although the drive never gave a sense key. This happens when a host or driver error comes with sense data whose key is 0 but whose filemark, end-of-medium or incorrect-length flag is set. It also happens when CHECK CONDITION comes with sense data that is cut off before the key. A caller then sees key 0 on a command that failed. Both cases should be failed platform calls with zeroed sense: the first with the transport errno and TransportFailed set, the second with EIO. Answers that do carry a non-zero sense key must still be completed calls.

InterpretSgIo has to decide whether the kernel's answer is the drive's own answer or a failed platform call. Two conditions make that decision today. The first treats a transport error as a failure only when outcome.Sense[2] is 0. The second treats CHECK CONDITION as a failure only when senseLength is 0. Both are meant to ask whether the drive said what went wrong, but neither looks at the sense key itself.

The first condition reads the whole of byte 2. In the fixed-format image that Sense::Normalise writes, that byte holds the key in its low four bits and the filemark, end-of-medium and incorrect-length flags in its high bits. A flag with key 0 therefore makes the byte non-zero, and the code takes it for a sense key. The contract of InterpretSgIo speaks of a host or driver error with no sense key from the drive, so the present test is narrower than what is promised.

A concrete input shows the effect. Take host_status 0x03, which is SgHost::TimeOut, status 0, and 32 bytes of sense data that start with 0x70, 0x00, 0x20 and are zero after that. The key is 0 and only the incorrect-length flag is set. Today outcome.Sense[2] is 0x20, so the transport branch is skipped, the CHECK CONDITION branch does not apply, and the result has PlatformOk true and Error 0. A command that timed out looks like one that finished. With the key masked out of byte 2, the value is 0, and the same input gives PlatformOk false, ETIMEDOUT and TransportFailed true.

The second condition counts bytes but does not ask which bytes arrived. Fixed format keeps the key in byte 2, so it needs three bytes before the key is present. Take status 0x02, no host or driver error, and sb_len_wr 2 with the bytes 0x70, 0x00. Today senseLength is 2, the lost-sense branch is skipped, and the result is a completed call. The missing key can only read as 0 in the zero-filled image, which looks like a drive with nothing to report. The existing comment says that lost sense data must never be a success, and this input misses that aim. Under the new rule the answer is EIO with PlatformOk false.

The number of bytes needed depends on the format. Descriptor format, with response codes 0x72 and 0x73, has its key in byte 1, so two bytes are enough. If I demanded three bytes in every case, a two-byte descriptor answer such as 0x72, 0x05 would become EIO although its key did arrive. So I look at the response code first, without the VALID bit, and choose between two and three bytes. Sense::Normalise copies unknown formats as they come, and their byte 2 is read as the key, so they get the fixed-format requirement of three.

I considered testing for key 0 in the CHECK CONDITION case as well, which would be a single shorter condition. That would be wrong, because NO SENSE is a legitimate key. A drive may return CHECK CONDITION with complete sense data, key 0 and a flag or an additional sense code that the caller wants to read. The question for CHECK CONDITION is whether the key arrived, while the question for a transport error is whether the key explains anything. These are two different facts, so I keep them apart as the keyArrived and senseKey parameters of the classification.

Because of that, I prefer to separate the decision from the construction of the result. A small enum, SgAnswer, names the three possible readings: Completed, TransportFailed and SenseLost. Classify picks one from the header and the two facts about the key, and InterpretSgIo turns it into a CommandOutcome in a switch. Correcting the two conditions in place would also work, but it would leave the rules mixed with the code that copies residuals. The ioctl error stays outside the enum, since in that case the header holds no answer to classify.

The order of the checks matters and stays as it is. A transport error without a key is tested before CHECK CONDITION, so an answer with both a host timeout and truncated sense still yields ETIMEDOUT and TransportFailed, not a plain EIO. A transport error with a non-zero key still falls through to a completed call, so the caller sees what the drive itself said. I move the comment about that rule next to the condition that implements it.

Both failure branches build a failed outcome and then copy outcome.Residual into it by hand. I make the residual a parameter of Failed, so a failure cannot lose it by omission. The ioctl failure passes 0, which is the value that its outcome has today through the member default. The clamp of a negative resid to 0 is untouched, and both failure branches keep reporting the clamped value.

Reading the response code adds one access to senseBuffer outside Normalise. It is guarded by a check for length 0, so a caller that has no sense data needs no readable buffer. The length is the same senseLength that is already capped by mx_sb_len and SgSenseLength. The comment above that computation mentions only Normalise, so I word it to cover every read of the sense bytes.

Callers notice a difference only in the two cases described. Those outcomes now have PlatformOk false and a non-zero Error, and their Sense array is zero, because Failed starts from a fresh CommandOutcome. Since SendSgIo returns outcome.PlatformOk, the platform's Send probably reports false for them as well. That is the desired effect, and it agrees with how the neighbouring cases without any sense data are already reported.

Tests should pin the boundaries. A host timeout with byte 2 equal to 0x20 must fail with ETIMEDOUT, while byte 2 equal to 0x25 must complete because key 5 is present. CHECK CONDITION with fixed sense must fail with EIO at two bytes and complete at three. With descriptor sense it must fail at one byte and complete at two. A full-length CHECK CONDITION with response code 0x70 and key 0 must remain a completed call, and a failed case with a positive resid should still report that residual.

@@ -41,7 +41,23 @@
 
 namespace {
 
-// The errno that best names a host or driver failure without sense.
+// Byte 2 of fixed-format sense: the low four bits hold the sense key, the high bits the filemark,
+// end-of-medium and incorrect-length flags.
+constexpr uint8_t SenseKeyMask = 0x0F;
+
+// How many bytes of sense data must arrive before the sense key is among them: fixed format keeps
+// the key in byte 2, descriptor format in byte 1.
+constexpr std::size_t FixedKeyEnd = 3;
+constexpr std::size_t DescriptorKeyEnd = 2;
+
+// What the kernel's answer says about the command, once the ioctl itself returned 0.
+enum class SgAnswer {
+    Completed,        // the drive answered: its status and sense stand
+    TransportFailed,  // a host or driver error, and no sense key that explains it
+    SenseLost,        // CHECK CONDITION, but the sense key did not arrive
+};
+
+// The errno that best names a host or driver failure without a sense key.
 int ErrnoForTransportFailure(const sg_io_hdr_t& h) {
     // The host status is checked first. A driver timeout counts only when the host reports Ok.
     switch (h.host_status) {
@@ -61,22 +77,45 @@
     return EIO;
 }
 
-CommandOutcome Failed(int error, uint8_t status) {
+CommandOutcome Failed(int error, uint8_t status, uint32_t residual) {
     CommandOutcome outcome;
     outcome.PlatformOk = false;
     outcome.Error = error;
     outcome.Status = status;
+    outcome.Residual = residual;
     return outcome;
+}
+
+// True when the sense data is long enough to contain the sense key. An unknown format is read like
+// fixed format.
+bool HoldsSenseKey(const uint8_t* senseBuffer, std::size_t senseLength) {
+    if (senseLength == 0)
+        return false;
+    const uint8_t responseCode = uint8_t(senseBuffer[0] & 0x7F);  // without the VALID bit
+    const bool descriptor = responseCode == Sense::DescriptorCurrent || responseCode == Sense::DescriptorDeferred;
+    return senseLength >= (descriptor ? DescriptorKeyEnd : FixedKeyEnd);
+}
+
+SgAnswer Classify(const sg_io_hdr_t& h, uint8_t senseKey, bool keyArrived) {
+    const bool transportFailed = h.host_status != SgHost::Ok || (h.driver_status & SgDriver::ErrorMask) != 0;
+    // A transport error that still came with a sense key passes on as a completed call, so the
+    // caller sees the drive's own answer. Flag bits without a key are no such answer.
+    if (transportFailed && senseKey == 0)
+        return SgAnswer::TransportFailed;
+    // Key 0 is a valid answer to CHECK CONDITION, so what counts here is whether the key arrived.
+    if (h.status == ScsiStatusCheckCondition && !keyArrived)
+        return SgAnswer::SenseLost;
+    return SgAnswer::Completed;
 }
 
 }  // namespace
 
 CommandOutcome InterpretSgIo(int ioctlError, const sg_io_hdr_t& h, const uint8_t* senseBuffer) {
     if (ioctlError != 0)
-        return Failed(ioctlError, 0);
+        return Failed(ioctlError, 0, 0);
 
     // Uses the bytes the kernel wrote, capped by the requested maximum and the buffer size, so
-    // Normalise never reads past SenseBuffer.
+    // the sense data is never read past SenseBuffer.
     const std::size_t senseLength = std::min<std::size_t>(h.sb_len_wr, std::min<std::size_t>(h.mx_sb_len, SgSenseLength));
     CommandOutcome outcome;
     Sense::Normalise(senseBuffer, senseLength, outcome.Sense);
@@ -84,21 +123,19 @@
     // A negative resid is clamped to 0.
     outcome.Residual = h.resid > 0 ? uint32_t(h.resid) : 0;
 
-    const bool transportFailed = h.host_status != SgHost::Ok || (h.driver_status & SgDriver::ErrorMask) != 0;
-    // A transport error that still came with a sense key is not handled here. It passes on as a
-    // completed call, so the caller sees the drive's own answer.
-    if (transportFailed && outcome.Sense[2] == 0) {
+    const uint8_t senseKey = uint8_t(outcome.Sense[2] & SenseKeyMask);
+    switch (Classify(h, senseKey, HoldsSenseKey(senseBuffer, senseLength))) {
+    case SgAnswer::TransportFailed: {
         // The drive did not say what went wrong (timed out, reset, gone): the call failed.
-        CommandOutcome failed = Failed(ErrnoForTransportFailure(h), h.status);
-        failed.Residual = outcome.Residual;
+        CommandOutcome failed = Failed(ErrnoForTransportFailure(h), h.status, outcome.Residual);
         failed.TransportFailed = true;
         return failed;
     }
-    if (h.status == ScsiStatusCheckCondition && senseLength == 0) {
-        // The drive reported an error but its sense data was lost: never a success.
-        CommandOutcome failed = Failed(EIO, h.status);
-        failed.Residual = outcome.Residual;
-        return failed;
+    case SgAnswer::SenseLost:
+        // The drive reported an error but its sense key was lost: never a success.
+        return Failed(EIO, h.status, outcome.Residual);
+    case SgAnswer::Completed:
+        break;
     }
     outcome.PlatformOk = true;
     outcome.Error = 0;
